When no rewarded advertisement has loaded after the first three seconds, the store shows the red "try again later" text and the more-stars button stays off until something prepares it again. An advertisement that arrives a little later is wasted, although the player still has the screen open.

While the store stays open, it should keep looking and offer the button once an advertisement is loaded, asking for a new one at growing intervals. The red text should still appear after three seconds. A newer preparation or the countdown must not be overwritten by an older preparation still under way.

The preparation routine gives an advertisement two chances. It calls LoadRewardBasedAd, waits 1.5 seconds, does this once more if nothing has loaded, and then decides. If IsLoadedRewardBasedAd is still false, it writes TRY_AGAIN_LATER_UI in red, makes the button non-interactable and ends with co_return.

That co_return is the cause of the problem. Nothing in the routine looks again after it, so the outcome at three seconds is final until another preparation starts. The player can have the store open with an advertisement loaded and still read that they should try later, and closing and reopening the screen is the practical way out.

Take an advertisement that finishes loading 5 seconds after the opening, with 2 of 5 calls used. Today the requests go out at 0 and 1.5 seconds, the red text appears at 3 seconds and the routine is over, so the load at 5 seconds changes nothing on the screen. With the new loop the red text still appears at 3 seconds, but the routine checks at 3, 4.5 and 6 seconds. At 6 seconds it finds the advertisement, leaves the loop and goes on to the existing code that hides the label and writes "3/5".

The simplest alternative is to raise the limit of two attempts. I don't want that, because it only moves the dead end and keeps the player on the "please wait" text for longer. Telling them after three seconds is reasonable; what is wrong is giving up at that point. So the message and its timing stay, and the search continues behind it. The late success then falls through to the same code as the prompt one, so there is no second version of the ready state to maintain.

Checking IsLoadedRewardBasedAd without asking again would cover a slow load but not a failed one. If the device is offline for the first two requests, no advertisement is probably on its way, and a pure check would wait for nothing. The loop therefore has to call LoadRewardBasedAd again from time to time.

Asking on every check would be too eager, though. A new request may well replace one still in progress, which I can't confirm from this code, and an offline device would fail every 1.5 seconds. A small RequestPacer spaces the requests instead: the first comes after 6 seconds of further waiting, then after 12, 24 and 48, and 48 is the longest interval. Counted from the opening, the late requests fall at about 9, 21, 45 and 93 seconds. The checks themselves stay at 1.5 seconds, so a loaded advertisement is noticed quickly whatever the request interval has become.

The order inside the loop matters. The condition tests IsLoadedRewardBasedAd first, so a request is made only when nothing is loaded and a late request can't discard an advertisement that has just arrived. Next comes the test that starStoreUI is active, and only then does the pacer decide on a request. A closed store therefore causes no late requests.

Closing the screen needs no extra step in mostrarEstrellas. The search sees the inactive screen at its next check and ends there. If the advertisement loads in that same interval, the routine readies the button on a hidden screen, which is harmless because every opening starts a fresh preparation. The two initial attempts don't look at the screen at all, as today, so a preparation started while the store is closed keeps its first three seconds.

A routine that can live for minutes makes overlap more serious. Overlap is already possible: if the player opens the store at 0 seconds, closes it and reopens it at 2 seconds, the first routine reaches its verdict at 3 seconds and writes the red text while the second is still in its first wait, which ends at 3.5. With a long search left running, an old routine could also make the button usable at a moment when a newer one has decided otherwise.

I solve this with a counter, latestPreparation. Each routine increments it when its body starts, keeps its own number and compares the two after every wait. In the example above, the second routine takes the next number at 2 seconds, so the first one resumes at 3 seconds, sees that it is no longer the latest and ends without touching the label. StopCoroutine with a stored RoutineId would be the other candidate, but the routine is started from several places, the run controller's other code among them, and each would have to store the id. Counting inside the routine covers all of them without changing any call.

The counter lives in the unnamed namespace, because a new member would need a change to the class declaration. That makes it process-wide, which is acceptable here: there is probably one run controller at a time, and a routine stops when its object is destroyed. A number left over from an earlier scene does no harm, since only equality with the latest one matters.

The countdown needs the same protection. In darMasEstrellas the last payment of the window sets the countdown directly, without starting a new preparation, so an older search would not be superseded by it. The routine's own spent branch sets the same state with nearly the same lines. I put that state in ShowMoreStarsCountdown, which advances the counter before it touches the button, and use it in both places. It accepts an unset button, as both places do today, and it still makes the button non-interactable before it calls mostrarCuentaAtras and hacerCalculos.

What callers can notice is limited. The function signatures stay as they are, and an advertisement that is already loaded still skips every wait. What differs is that the routine may go on after the red text while the store is open, that it may send further requests, and that an older preparation ends once a newer one has begun. The comment at the opening says the button reflects the advertisement loaded at that moment, which would no longer be the full story, so it has to be reworded along with the overview at the top.

With a ScriptedClock, a test should pin down the late load: the red text after two waits, then a usable button at the first check after the advertisement loads, with the store still open. A second test should keep loading impossible and count the requests, expecting none between 1.5 and 9 seconds and none once the screen is closed. A third should reopen the store during the first preparation and check that "please wait" is still there at 3 seconds. Finally, the countdown should be set while a search is running, and an advertisement loaded afterwards must leave the button non-interactable.

@@ -1,6 +1,7 @@
 // The run controller's part in the store: the refresh at scene start, opening and
 // closing the store screen, stars for a rewarded advertisement with its daily window,
 // and the skills of the attempt.
+#include <algorithm>
 #include <string>
 
 #include "game/game_manager.h"
@@ -31,13 +32,58 @@
 
 // The store screen, the stars earned by watching an advertisement and the attempt's skills all
 // meet here. Opening the screen starts a routine that readies the more-stars button, which ends up
-// usable, counting down or disabled. A confirmation panel leads to LlamarMasEstrellas, which shows
+// usable, counting down or disabled; a disabled one still turns usable when an advertisement loads
+// while the screen is open. A confirmation panel leads to LlamarMasEstrellas, which shows
 // the advertisement; darMasEstrellas then pays the stars, records the call and readies the button
 // again or starts the countdown. The number of calls used is kept in PlayerPrefs, and both the
 // routine and the payment check it against the same limit. The skill methods note that a skill was
 // used and pass its effect to the ball's collision component.
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Time between two looks at whether the advertisement has loaded.
+constexpr float kAdCheckSeconds = 1.5f;
+// Looks before the player is told to try again later.
+constexpr int kFirstAttempts = 2;
+// Time from that message to the next request, and the longest time between two requests.
+constexpr float kFirstRequestSeconds = 6.0f;
+constexpr float kLongestRequestSeconds = 48.0f;
+
+// Number of the latest preparation of the more-stars button. A preparation that finds another
+// number here after a wait has been replaced, and ends without touching the screen.
+unsigned latestPreparation = 0;
+
+// Spaces the requests of a search that goes on while the store is open: each interval is twice
+// the one before, up to the longest, so a device without a connection isn't kept busy.
+class RequestPacer {
+ public:
+  void Waited(float seconds) { waited_ += seconds; }
+
+  // True when the next request is due; the following interval starts from there.
+  [[nodiscard]] bool Due() {
+    if (waited_ < interval_) return false;
+    waited_ = 0;
+    interval_ = std::min(interval_ * 2, kLongestRequestSeconds);
+    return true;
+  }
+
+ private:
+  float waited_ = 0;
+  float interval_ = kFirstRequestSeconds;
+};
+
+// The state of the button once the window's calls are used: it can't be pressed, as it serves to
+// show the countdown. Any preparation still under way is replaced, so an advertisement that loads
+// later doesn't make the button usable over the countdown.
+void ShowMoreStarsCountdown(const platform::Ref<platform::Button>& button) {
+  ++latestPreparation;
+  if (!button) return;
+  button->SetInteractable(false);
+  if (auto* countdown = button->gameObject()->GetComponent<MoreStarsButtonController>()) {
+    countdown->mostrarCuentaAtras();
+    countdown->hacerCalculos();
+  }
 }
 
 }  // namespace
@@ -92,14 +138,18 @@
     Show(configUI, false);
     ShowObjectOf(skillsHUDUI, false);
     Show(starStoreUI, true);
-    // Started at every opening, so the button reflects the calls used and the advertisement loaded
-    // at that moment.
+    // Started at every opening, so the button reflects the calls used at that moment. It replaces a
+    // preparation left from an earlier opening and, without an advertisement, goes on looking for
+    // one until the screen closes.
     StartCoroutine(prepararBotonMasEstrellas());
     isMenuAbierto = true;
   }
 }
 
 platform::Routine GameManager::prepararBotonMasEstrellas() {
+  // From here on this is the latest preparation, and an earlier one ends after its current wait.
+  const unsigned mine = ++latestPreparation;
+  const auto replaced = [mine] { return mine != latestPreparation; };
   // Looks the label up again at each call, because the routine is suspended between calls and the
   // reference may be empty by then.
   const auto waitText = [this](const std::string& text, const platform::Color& color, bool shown) {
@@ -116,26 +166,32 @@
   if (used >= store_keys::kMoreStarsPerWindow) {
     if (storeMoreStarsPleaseWaitUI) storeMoreStarsPleaseWaitUI->SetEnabled(false);
     ShowObjectOf(botonMoreStarsUI, true);
-    // The button is visible but can't be pressed, as it serves here to show the countdown.
-    if (botonMoreStarsUI) botonMoreStarsUI->SetInteractable(false);
-    if (auto* countdown =
-            botonMoreStarsUI ? botonMoreStarsUI->gameObject()->GetComponent<MoreStarsButtonController>() : nullptr) {
-      countdown->mostrarCuentaAtras();
-      countdown->hacerCalculos();
-    }
+    ShowMoreStarsCountdown(botonMoreStarsUI);
     co_return;
   }
   // Two short waits for an advertisement to load.
-  for (int attempt = 0; attempt < 2 && !IsLoadedRewardBasedAd(); ++attempt) {
+  for (int attempt = 0; attempt < kFirstAttempts && !IsLoadedRewardBasedAd(); ++attempt) {
     // An advertisement that is already loaded skips the loop, so the button is ready without a
-    // wait; otherwise the limit is two waits, 3 seconds in all.
+    // wait; otherwise the player hears of the failure after two waits, 3 seconds in all.
     LoadRewardBasedAd();
-    co_await platform::WaitForSeconds{1.5f};
+    co_await platform::WaitForSeconds{kAdCheckSeconds};
+    if (replaced()) co_return;
   }
   if (!IsLoadedRewardBasedAd()) {
     waitText(Strings::TRY_AGAIN_LATER_UI, platform::Color::red(), true);
     if (botonMoreStarsUI) botonMoreStarsUI->SetInteractable(false);
-    co_return;
+    // The message stays while the search goes on behind it. An advertisement that loads late ends
+    // the loop, and the button is readied below as for a prompt one.
+    RequestPacer pacer;
+    while (!IsLoadedRewardBasedAd()) {
+      // No more requests once the screen is closed; the next opening starts a new preparation.
+      if (!IsActive(starStoreUI)) co_return;
+      // Asked only when nothing is loaded, so a request never discards a loaded advertisement.
+      if (pacer.Due()) LoadRewardBasedAd();
+      co_await platform::WaitForSeconds{kAdCheckSeconds};
+      if (replaced()) co_return;
+      pacer.Waited(kAdCheckSeconds);
+    }
   }
   if (storeMoreStarsPleaseWaitUI) storeMoreStarsPleaseWaitUI->SetEnabled(false);
   // Shows the calls left, not those used: with a limit of 5 and 2 used, it reads "3/5".
@@ -166,14 +222,9 @@
     StartCoroutine(prepararBotonMasEstrellas());
     return;
   }
-  if (!botonMoreStarsUI) return;
   // Same state as the spent branch of prepararBotonMasEstrellas, reached without hiding the button
   // first.
-  botonMoreStarsUI->SetInteractable(false);
-  if (auto* countdown = botonMoreStarsUI->gameObject()->GetComponent<MoreStarsButtonController>()) {
-    countdown->mostrarCuentaAtras();
-    countdown->hacerCalculos();
-  }
+  ShowMoreStarsCountdown(botonMoreStarsUI);
 }
 
 void GameManager::LlamarMasEstrellas() {
